The Desktop and Downloads folders are guessed from where Documents lies. If the user has moved Documents, or the desktop folder has a localised name on disk, DesktopFolder points to a folder that does not exist and DownloadsFolder falls back to Documents, although the system knows the right places. The save dialog also ignores an existing Downloads folder when Documents is missing. Use the folders the system reports when they exist and are not simply the home folder, and keep today's guesses as the fallback. Start the save dialog in Downloads whenever that folder exists, otherwise in Desktop, otherwise nowhere.

initialiseState asks QStandardPaths for exactly one user folder, Documents, and derives the other two from it. It takes the parent of Documents, appends "Desktop" without checking the result, and looks for "Downloads" first in that parent and then inside Documents. If neither exists, DownloadsFolder becomes Documents itself. This works only while Desktop lies beside Documents and Downloads lies beside or inside it, both with English names on disk.

That assumption breaks in ordinary setups. Documents is often redirected to a synchronised folder or another drive while Downloads stays in the home folder, and on Linux the desktop folder commonly has a translated name. QStandardPaths already knows these places through DesktopLocation and DownloadLocation, so the cause is simply that the code never asks for them.

Take a Linux user whose Documents is "/data/docs", whose desktop is "/home/u/Schreibtisch" and whose downloads are in "/home/u/Downloads", all three existing and configured in the system. Assume "/data/Downloads" and "/data/docs/Downloads" do not exist. Today parent is "/data/", so DesktopFolder becomes "/data/Desktop", DownloadsFolder ends as "/data/docs", and SaveDlgDirectory is "/data/docs" too. With the system's answers first, DesktopFolder is "/home/u/Schreibtisch", while DownloadsFolder and SaveDlgDirectory are both "/home/u/Downloads".

The save dialog has a related weakness. Its first condition tests whether Documents exists, yet the value it then assigns is DownloadsFolder. Suppose Documents is configured as "/mnt/usb/Documents" on a drive that is not mounted, while "/home/u/Downloads" and "/home/u/Desktop" exist. Today DesktopFolder is "/mnt/usb/Desktop", both isDir tests fail, and SaveDlgDirectory is cleared. Once the folders come from the system, the right test is on DownloadsFolder itself, and the dialog starts in "/home/u/Downloads". Leaving the Documents test in place would send this user to the desktop despite a perfectly good Downloads folder.

Testing DownloadsFolder directly loses nothing in the cases that work today. When Documents exists, DownloadsFolder is always an existing folder, because it is either one that passed the directory check or Documents itself. When Documents is missing and no Downloads folder turns up, DownloadsFolder holds the missing Documents path, fails the check, and the choice moves on to DesktopFolder as before. When neither exists, the result is an empty string, which matches what clear() leaves.

I considered dropping the guesses and trusting QStandardPaths alone, which would be shorter. However, the system can report a path that is not there, and then a Downloads folder next to or inside Documents is still a better answer than none. So the guesses stay, in their present order, after the system's answer. For DesktopFolder the last resort remains the unchecked parent + "Desktop", because other code may rely on the value holding some path, and emptying it would be a change nobody asked for.

One system answer needs special treatment. Qt documents that DesktopLocation equals the home folder on systems without a desktop, and on Linux a user directory configured as the home folder conventionally means that it is switched off. Accepting that answer would put DesktopFolder or DownloadsFolder at "/home/u" even when "/home/u/Downloads" exists. I therefore treat the home folder as no answer in systemFolder, comparing cleaned paths so that a trailing slash makes no difference, and the existing guesses take over. Documents is not filtered this way, since its value is used exactly as it is today.

The structure follows from two repeated questions: whether a path is an existing folder, and which of several candidates is the first that exists. Small helpers, isFolder and firstFolder, next to withSlash in the anonymous namespace answer them, and both the Downloads search and the save dialog's start folder become one ordered list each. The explicit test for an empty parent is no longer needed: parent is empty only when DocumentsFolder is empty, and then both guesses are the same relative name "Downloads", which is the one the present second test checks anyway. The comment on parent and the summary at the top of the file need to describe the new order, since both speak of how the folders are worked out.

The signature of initialiseState stays as it is, which matters because the main window, the batch tool and many tests and benchmarks call it with a state and a locale. On a default Linux account, where Documents, Desktop and Downloads sit side by side in the home folder, the system's answers and the guesses are the same paths, so those callers get the same folders. A machine without a Downloads folder also ends up with the same fallback as before, provided the system's answer is that missing sibling. The values differ only where the system knows a different existing folder, or where Documents is missing and Downloads is not.

A test should pin this down with a temporary home directory and a user directories configuration file, so that it does not depend on the machine. The useful cases are the three folders in separate places with a translated desktop name, a missing Documents with an existing Downloads, Downloads configured as the home folder with a real Downloads beside Documents, and no Downloads at all, where DownloadsFolder must equal DocumentsFolder. A last case with none of the folders present should expect an empty SaveDlgDirectory and a DesktopFolder that still ends in "Desktop".

@@ -1,9 +1,9 @@
 /*
  * Sets up and resets the shared state. The constructor fits tmsGrid with the segment table's
  * rules. parseThresholdOverride scans command-line arguments for the override words.
- * initialiseState records the locale, works out the user folders and the save dialog's start
- * folder, resets the flags, paths and lists, then empties the tables and rebuilds the segment
- * table's columns, widths and headers.
+ * initialiseState records the locale, takes the user folders from the system (or guesses them
+ * from where Documents lies), picks the save dialog's start folder, resets the flags, paths and
+ * lists, then empties the tables and rebuilds the segment table's columns, widths and headers.
  */
 #include "state/SharedState.h"
 
@@ -32,12 +32,38 @@
 
 namespace {
 
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString withSlash(const QString& folder)
 {
     // Empty stays empty, so joined names stay relative rather than starting with "/".
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// The first candidate that is an existing folder; empty when none is.
+QString firstFolder(const QStringList& candidates)
+{
+    for (const QString& c : candidates) {
+        if (isFolder(c))
+            return c;
+    }
+    return QString();
+}
+
+// The system's own place for a user folder, wherever it was moved and whatever its name on
+// disk. It may not exist. The home folder as the answer means that there is no such folder,
+// so it gives an empty string.
+QString systemFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QDir::cleanPath(folder) == QDir::cleanPath(QDir::homePath()))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -48,16 +74,19 @@
     s.tmsGrid.NumberLocale = locale;
 
     s.DocumentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Example: Documents at "/home/u/Documents" gives parent "/home/u/". Desktop is set there
-    // without checking that it exists.
+    // Example: Documents at "/home/u/Documents" gives parent "/home/u/", the place to guess
+    // at when the system's answer for Desktop or Downloads is no existing folder.
     const QString parent =
         s.DocumentsFolder.isEmpty() ? QString() : withSlash(QFileInfo(s.DocumentsFolder).absolutePath());
-    s.DesktopFolder = parent + QStringLiteral("Desktop");
-    if (!parent.isEmpty() && QFileInfo(parent + QStringLiteral("Downloads")).isDir())
-        s.DownloadsFolder = parent + QStringLiteral("Downloads");
-    else if (QFileInfo(withSlash(s.DocumentsFolder) + QStringLiteral("Downloads")).isDir())
-        s.DownloadsFolder = withSlash(s.DocumentsFolder) + QStringLiteral("Downloads");
-    else
+    s.DesktopFolder = systemFolder(QStandardPaths::DesktopLocation);
+    // The guess is set without checking that it exists, so DesktopFolder is never empty.
+    if (!isFolder(s.DesktopFolder))
+        s.DesktopFolder = parent + QStringLiteral("Desktop");
+    // The system's Downloads, else one beside Documents, else one inside it, else Documents.
+    s.DownloadsFolder = firstFolder({systemFolder(QStandardPaths::DownloadLocation),
+                                     parent + QStringLiteral("Downloads"),
+                                     withSlash(s.DocumentsFolder) + QStringLiteral("Downloads")});
+    if (s.DownloadsFolder.isEmpty())
         s.DownloadsFolder = s.DocumentsFolder;
 
     // Created for the program's family of tools; nothing is stored there, failure is silent.
@@ -65,13 +94,8 @@
     if (!dataRoot.isEmpty())
         QDir().mkpath(withSlash(dataRoot) + QStringLiteral("Tolvane/VELT"));
 
-    // The save dialog starts in Downloads if Documents exists, else in Desktop, else nowhere.
-    if (!s.DocumentsFolder.isEmpty() && QFileInfo(s.DocumentsFolder).isDir())
-        s.SaveDlgDirectory = s.DownloadsFolder;
-    else if (QFileInfo(s.DesktopFolder).isDir())
-        s.SaveDlgDirectory = s.DesktopFolder;
-    else
-        s.SaveDlgDirectory.clear();
+    // The save dialog starts in Downloads if that exists, else in Desktop, else nowhere.
+    s.SaveDlgDirectory = firstFolder({s.DownloadsFolder, s.DesktopFolder});
     s.SaveDlgFileName.clear();
 
     s.Threshold = 5.0f;
